The page list's rows are clickable, but nothing on screen says so. A row looks the same whether the pointer is over it or a press is held on it, so with closely stacked rows it is hard to tell which page a click will open. The row under the pointer should stand out a little, and more while it is pressed. That should stop when the pointer slides off and return when it comes back. The response should stay with the pointer when the list scrolls or is laid out again under it. Rows the pointer is not on should look as they do today.

`Rows` already handles the mouse. `mousePressEvent` stores the row under a left press in `m_pressedRow`, and `mouseReleaseEvent` opens that page only when the release lands on the same row. Neither of them triggers a repaint. `paintRow` builds its fill from `highlightAmount` alone, so the only thing that changes a row's fill colour is the highlight that the keys move. The reader gets no sign that a row answers to the pointer, or that a press has taken.

The rule "pressed and released on the same row" makes this worse. A reader can cancel a press by sliding off the row, but has to know that in advance. The state needed to show it is almost there: `m_pressedRow` and `rowAt` decide what a release will do. What is missing is where the pointer is between the press and the release, and before any press.

I turn on mouse tracking and override `mouseMoveEvent`. Without tracking, a widget only receives moves while a button is down, which would cover the press and not the hover. `Rows` does not override that handler today, so the base class ignores a drag and it goes on to the widgets underneath. I still call `QWidget::mouseMoveEvent` at the end, so a view that relies on those drags keeps receiving them.

The pointer has to be remembered in the right coordinates. Event positions in `Rows` belong to the scrolled content, and that content moves under a pointer that stays still. I therefore store the position minus `scrollOffset()`, and add the current offset back when asking `rowAt`. For a pointer at content y 300 with the list scrolled by 100, the stored y is 200. If the wheel takes the offset to 140, the question becomes which row lies at 340, which is the row now under the pointer. Had I stored 300, the tint would have travelled away with the old row.

`followPointer` holds the whole decision. With no press held, the row under the pointer gets the hover tint. With a press held, only the row where it began can be tinted, and only while the pointer is on it, because a release on any other row opens nothing. So if I press row 3 and slide to row 4, neither row is tinted, and sliding back tints row 3 as pressed again. The feedback matches what the release will do, because both use `rowAt` and `m_pressedRow`.

The tint is a second white fill over the row's own fill, not another input to `mix`. `mix` blends the resting white with the teal highlight, and a third colour there would need separate rules for highlighted and plain rows. An overlay works on both. A resting row is white at 0.05. With the hover tint of 0.05 on top, the combined opacity is about 0.098, and with the pressed tint of 0.1 it is about 0.145. When the tint is zero the second fill is skipped, so a row without the pointer gets exactly the drawing it gets now.

I also want a short fade, in keeping with the highlight's ease-out, but I can't copy the highlight's scheme. It treats the row being left as fully lit when the fade starts. That suits a key press, but a pointer sweeping over ten rows would make each of them flash. A row crossed so quickly that it only reached 0.02 would jump to 0.05 before fading out. So each tint starts from the value it has at that moment: the row being left fades down from 0.02, and a row that the pointer returns to rises from wherever it was.

Two rows can be in motion at once: the one being tinted and the one last left. If the pointer moves to a third row within the 0.1 seconds, the oldest of them drops to nothing at once. By then it has already lost part of a faint tint, so I accept that and avoid keeping a table of fades per row.

Several things move rows without moving the pointer. The scroll bar's `valueChanged` handler covers the wheel and the animated scroll, so `followPointer` goes there, ahead of the early return for scrolling that the list applies itself. `layoutRows` changes the rows' size and possibly their number, so it asks again too. `setTopClearance` changes which points count as being on a row. The floating overlay passes the lower edge of its controls there, and a row that has slid under them must not look clickable.

Leaving the widget forgets the pointer. Hiding does the same and also drops a held press. This last point is a small behaviour change: today `m_pressedRow` survives a hide. If it still did, a list closed in the middle of a press could reopen with a row that looks pressed as soon as the pointer reaches it, although no button is down. I also don't query the cursor's position when the list appears. A pointer that merely rests where the list opens tints nothing until it moves, so the highlighted row is what the reader sees first.

A press can also arrive without a preceding move, from a tap for example. The press therefore records its own position, so the pressed tint shows in that case too. On release, if `underMouse()` says that no pointer is over the widget, I drop the stored position. Otherwise the last row tapped would stay lit with nothing pointing at it. `followPointer` runs before the release asks the model for the page, because that request probably closes the list.

A left press that begins in the gap between rows leaves `m_pressedRow` at -1, as today. If it is then dragged onto a row, that row shows the ordinary hover tint, and a release there opens nothing. I leave it so: the hover tint says where the pointer is, and the stronger one, which says that a click is under way, does not appear.

Destruction needs a look as well, since a hide can reach the children while their parent is being torn down. In `hideEvent` the stored pointer is cleared first, so `followPointer` skips both `scrollOffset()` and `rowAt` and touches only members of `Rows`. The same is true of `leaveEvent`. When the widget is not visible, the fade is set straight to its end and no animation starts.

A test should render a row before and after a move onto it and check that it gets lighter, then press and check that it gets lighter still once the fade has run. Sliding off with the button held should return the row to its resting look, and a release elsewhere should leave the model without a jump request. Another case should scroll under a fixed pointer and check that the tint lands on the row now at that point. The existing picker test that clicks the centre of a row should be unaffected, since the conditions for opening a page stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -107,11 +108,46 @@
         , m_list(list)
         , m_content(list.m_content)
         , m_fade(new AnimatedValue(1, this))
+        , m_tintFade(new AnimatedValue(1, this))
         , m_shownHighlight(m_content.highlightedPickerIndex())
     {
+        // The row under the pointer answers before any button is down.
+        setMouseTracking(true);
         connect(m_fade, &AnimatedValue::valueChanged, this, [this] { update(); });
+        connect(m_tintFade, &AnimatedValue::valueChanged, this, [this] { update(); });
         connect(&m_content, &OverlayContent::highlightedPickerIndexChanged, this,
                 &Rows::followHighlight);
+    }
+
+    // Tints the row that a click would choose. Asked again whenever the pointer, the press or the
+    // rows themselves have moved.
+    void followPointer()
+    {
+        const int row = m_pointer ? rowAt(*m_pointer + QPointF(0, m_list.scrollOffset())) : -1;
+        // While a press is held only its own row answers: a release on another chooses nothing.
+        const bool held = m_pressedRow >= 0;
+        const int tintedRow = held && row != m_pressedRow ? -1 : row;
+        const double tint = tintedRow < 0 ? 0 : held ? pressedTint : hoveredTint;
+        if (tintedRow == m_tintedRow && tint == m_tint)
+            return;
+
+        // Both rows go on from the tint they have now, so that a quick sweep over the list does
+        // not flash the rows it crosses.
+        const int leftRow = tintedRow == m_tintedRow ? m_leftRow : m_tintedRow;
+        const double tintFrom = pointerTint(tintedRow);
+        const double leftTint = pointerTint(leftRow);
+        m_tintedRow = tintedRow;
+        m_tintFrom = tintFrom;
+        m_tint = tint;
+        m_leftRow = leftRow;
+        m_leftTint = leftTint;
+        if (isVisible()) {
+            m_tintFade->setValue(0);
+            m_tintFade->animateTo(1, AnimationTiming::easeOut(0.1));
+        } else {
+            m_tintFade->setValue(1);
+        }
+        update();
     }
 
 protected:
@@ -142,12 +178,40 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
+        placePointer(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        placePointer(event->position());
+        // Left unaccepted, a drag still reaches the widgets underneath.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointer.reset();
+        followPointer();
+        QWidget::leaveEvent(event);
+    }
+
+    // A list shown again starts without the pointer and the press it was hidden with.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pointer.reset();
+        m_pressedRow = -1;
+        followPointer();
+        QWidget::hideEvent(event);
     }
 
     // Like a button: the row chosen is the one both pressed and released on.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const int pressed = std::exchange(m_pressedRow, -1);
+        // A press that came without a pointer over the list leaves no tint behind.
+        if (!underMouse())
+            m_pointer.reset();
+        followPointer();
         if (event->button() != Qt::LeftButton || pressed < 0 || rowAt(event->position()) != pressed)
             return;
         m_content.setIsCollapsed(false);
@@ -190,15 +254,39 @@
         return 0;
     }
 
+    // Takes a position in this widget's coordinates.
+    void placePointer(const QPointF &position)
+    {
+        m_pointer = position - QPointF(0, m_list.scrollOffset());
+        followPointer();
+    }
+
+    // The opacity of the white that the pointer lays over a row, a fade under way included.
+    double pointerTint(int index) const
+    {
+        if (index == m_tintedRow)
+            return m_tintFrom + (m_tint - m_tintFrom) * m_tintFade->value();
+        if (index == m_leftRow)
+            return m_leftTint * (1 - m_tintFade->value());
+        return 0;
+    }
+
     void paintRow(QPainter &painter, const QRectF &row, int index) const
     {
         static const QColor highlightFill
             = QColor::fromRgbF(45 / 255.0f, 212 / 255.0f, 191 / 255.0f, 0.2f);
         const PageListMetrics &metrics = m_list.m_metrics;
         const double amount = highlightAmount(index);
+        const QPainterPath shape = roundedRectPath(row, metrics.rowRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(mix(whiteAt(0.05), highlightFill, amount));
-        painter.drawPath(roundedRectPath(row, metrics.rowRadius));
+        painter.drawPath(shape);
+        // Laid over the fill, the pointer's tint shows on a highlighted row as well.
+        const double tint = pointerTint(index);
+        if (tint > 0) {
+            painter.setBrush(whiteAt(tint));
+            painter.drawPath(shape);
+        }
         if (amount > 0) {
             // The platform accent, kept inside the row so that it lands on whole pixels.
             strokeInsideRoundedRect(
@@ -214,9 +302,21 @@
     const PageList &m_list;
     OverlayContent &m_content;
     AnimatedValue *const m_fade;
+    AnimatedValue *const m_tintFade;
     int m_shownHighlight = 0;
     int m_fadingRow = -1;
     int m_pressedRow = -1;
+
+    static constexpr double hoveredTint = 0.05;
+    static constexpr double pressedTint = 0.1;
+    // Where the pointer is over the list, scrolling left out: the rows move under a still pointer.
+    std::optional<QPointF> m_pointer;
+    // The row the pointer tints, from which opacity to which, and the row it tinted before.
+    int m_tintedRow = -1;
+    double m_tintFrom = 0;
+    double m_tint = 0;
+    int m_leftRow = -1;
+    double m_leftTint = 0;
 };
 
 PageList::PageList(OverlayContent &content, const PageListMetrics &metrics, QWidget *parent)
@@ -248,6 +348,7 @@
         // along is painted again.
         if (m_topClearance > 0)
             m_rows->update();
+        m_rows->followPointer();
         if (m_applyingScroll)
             return;
         m_placingHighlight = false;
@@ -333,6 +434,8 @@
     if (m_topClearance == height)
         return;
     m_topClearance = height;
+    // A row now under the band no longer answers to the pointer.
+    m_rows->followPointer();
     m_rows->update();
 }
 
@@ -392,6 +495,7 @@
     const QScopedValueRollback applying(m_applyingScroll, true);
     m_scrollArea->setGeometry(0, 0, width(), shownHeight());
     m_rows->resize(width(), int(std::ceil(contentHeight())));
+    m_rows->followPointer();
 }
 
 double PageList::centredOffset(int index) const
